The published-formula tests print one greatest distance per run for our projections and one for PROJ's. Nobody can tell from that at which point it occurred, or how it varies with latitude, longitude or distance from the origin. The summary should also break both distances down over such stretches and give the point behind each figure. A distance that is not a number should show as infinite instead of being passed over. A stretch that received no sample points should fail the test. The sorting into stretches needs a test of its own. Existing tolerances and summary wording stay.

Both tests walk the sample points, compute the distance of our result and of PROJ's from the formulas, and fold each into a running maximum, `worst_ours` and `worst_peer`, with `std::fmax`. At the end one `printf` gives the two maxima. The point that produced a maximum is not remembered, so the output says how far the two sides part but not where.

Where they part is a large share of what these tests are for. The comment at the top of the file says that PROJ's labrd uses a series in the longitude and is 1.5-6.6 cm from the formulas in the south of the island. That is a statement about a region, and a single maximum over the whole area can neither show nor contradict it. Someone who wants to check it after a PROJ upgrade has to add temporary output.

The oblique stereographic test has the same gap along another axis. There the distance is divided by `allowed`, which grows with `rho * (1 + q * q)`, so the tolerance is loosest for the images farthest out. A maximum of, say, 0.4 of the tolerance could come from a point just past 90 degrees from the origin or from one close to the antipode, and those two cases call for different follow-up.

There is also a quieter weakness in the use of `std::fmax`: it returns the other argument when one is NaN. If PROJ gives NaN for a point, `worst_peer` ignores that point and the summary looks clean. For our side the per-point checks still fail on NaN, since `EXPECT_LE(d, 1e-6)` and `!(d <= 1)` both catch it, but the printed figure would understate the trouble there too.

I therefore want a small accumulator that keeps, for equal bands of one quantity, the number of points and the greatest distance of each side together with its longitude and latitude, plus the same record over all points. `worst_distance` holds one maximum and its point, `distance_band` pairs ours with the peer's, and `distance_bands` does the sorting and the printing. The overall record takes the place of `worst_ours` and `worst_peer`, so the existing summary lines keep their wording and number formats.

The simplest alternative is to keep the two maxima and add two remembered coordinates beside each. That would name one point per run but still not show whether the distance grows steadily southwards or spikes in a single place. It would also repeat the same bookkeeping in both tests. Printing every point is the other extreme, and nobody reads that much output.

For Laborde I band twice, by latitude between `south` and `north_bound` and by longitude between `west` and `east_bound`. Latitude answers the remark about the south of the island, and longitude is the variable of the series that the comment blames. The limits are the ones the test already holds in its variables, so the bands follow the area if PROJ's database revises it. Both tables are fed the same pair of distances, so either one's overall record serves the summary line.

For the far hemisphere the natural axis is the distance from the origin. The rejection loop already computes `cos_d` and keeps only points with `cos_d` between minus the cosine of one degree and 0, which means 90 to 179 degrees. I store the arc cosine next to each accepted point instead of deriving it again later. Nine bands of 10 degrees from 90 to 180 give readable limits, and the last one simply holds nothing beyond 179.

Band edges need care because a sample can fall on or a rounding beyond a limit. The index is the floor of the offset divided by the width, clamped to the first and last band, so a point exactly on the upper limit belongs to the last band instead of indexing past the end. `std::clamp` comes from `<algorithm>`, which therefore has to be included.

Two details of the maximum matter. It starts at -1, so the first point of a band is always recorded, even when its distance is exactly 0; starting at 0 would leave the coordinates (0, 0), which look like a real place. A NaN is turned into infinity before the comparison, so it wins and its point is named. Once infinity is held, later infinite distances do not displace it, and the table names the first bad point.

A small example shows the difference. Take bands of 2 degrees from -26 to -12 and three points: (45, -26) with ours 1e-7 and the peer 0.03, (46, -25) with 2e-7 and 0.02, and (49, -12) with 0 and NaN. The `std::fmax` folding ends with 2e-7 and 0.03, says nothing of any place, and hides the NaN altogether.

With the bands, the first one counts two points, with ours at 2e-7 from (46, -25) and the peer at 0.03 from (45, -26). The last band counts one point, with ours at 0 and the peer infinite, both at (49, -12). The overall record gives 2e-7 and infinity, so the summary line itself would now print `inf` for the peer. That is the one case in which an existing figure changes.

A table could also mislead by showing a band in which nothing was tried, so `report` expects each band to hold at least one point. This is safe for both tests. The Laborde points are probably drawn uniformly over the area, which gives equal bands similar shares. On the far hemisphere the draw is uniform in the sine of the latitude, hence uniform by area, and the thinnest band, 170 to 179 degrees, still takes about 1.5 percent of the accepted points.

The three-point example makes a good test of the accumulator by itself, since it needs no projection. It pins down the clamping at the upper limit, the separate points for ours and the peer within one band, the point recorded for a distance of 0, a band left empty, and the NaN that becomes infinite. The tolerances and the per-point checks stay as they are, so our projections are held to exactly what they are held to today.

@@ -2,13 +2,15 @@
 // evaluated here directly, in long double and in closed form, from the
 // method's text in EPSG Guidance Note 7-2 (and checked against that
 // note's worked example first), and ours is held to it; PROJ's distance
-// from it is printed.
+// from it is printed, as the greatest over all points and over bands of the
+// area, each with the point (longitude, latitude) where it was met.
 //
 // - Laborde oblique Mercator (EPSG method 9813) on the Tananarive grid, over
 //   the grid's whole area of use: the note's forward is closed (the Gauss
 //   sphere, the rotation onto the oblique sphere and R (H + G H^3)); PROJ's
 //   labrd replaces the oblique sphere's Mercator by a series in the
-//   longitude, 1.5-6.6 cm from the formulas in the south of the island.
+//   longitude, 1.5-6.6 cm from the formulas in the south of the island (the
+//   tables by latitude and by longitude show how it grows).
 // - Oblique stereographic (EPSG method 9809) on WGS 84 over the hemisphere
 //   opposite the origin: the Gauss sphere's longitude is n (lambda -
 //   lambda0) all the way round, as PROJ's sterea has it.
@@ -16,6 +18,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -72,6 +75,94 @@
   return points;
 }
 
+// The greatest distance from the formulas met so far and the point (degrees)
+// where it was met; -1 before the first point, so that a distance of 0 has
+// its point too. A distance that is not a number counts as infinite: a lost
+// point is to show, not to be passed over.
+struct worst_distance {
+  double distance = -1, lon = 0, lat = 0;
+  void take(double d, const double *lon_lat) {
+    if (std::isnan(d)) d = INFINITY;
+    if (d <= distance) return;
+    distance = d;
+    lon = lon_lat[0];
+    lat = lon_lat[1];
+  }
+};
+
+struct distance_band {
+  int points = 0;
+  worst_distance ours, peer;
+};
+
+// The greatest distances of ours and of PROJ's over all points and over equal
+// bands of one quantity in degrees, to show where on the earth they arise.
+class distance_bands {
+ public:
+  // unit is what the distances are counted in.
+  distance_bands(const char *quantity, const char *unit, double low, double high, size_t count)
+      : quantity_(quantity), unit_(unit), low_(low),
+        width_((high - low) / static_cast<double>(count)), bands_(count) {}
+
+  // One point, where being its value of the banded quantity. A value on the
+  // upper limit, or a rounding beyond either, belongs to the band next to it.
+  void take(double where, const double *lon_lat, double ours, double peer) {
+    const double last = static_cast<double>(bands_.size() - 1);
+    const double index = std::clamp(std::floor((where - low_) / width_), 0.0, last);
+    for (distance_band *b : {&bands_[static_cast<size_t>(index)], &all_}) {
+      ++b->points;
+      b->ours.take(ours, lon_lat);
+      b->peer.take(peer, lon_lat);
+    }
+  }
+
+  const distance_band &all() const { return all_; }
+  const distance_band &at(size_t i) const { return bands_[i]; }
+
+  // Prints a line a band; a band no point fell into is a failure, since
+  // nothing was tried there.
+  void report(const char *peer) const {
+    std::printf("  by %s (degrees), distances in %s:\n", quantity_, unit_);
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      const distance_band &b = bands_[i];
+      const double from = low_ + width_ * static_cast<double>(i), to = from + width_;
+      EXPECT_GT(b.points, 0) << "no point with " << quantity_ << " " << from << " to " << to;
+      if (b.points == 0) continue;
+      std::printf("  %8.2f to %7.2f, %5d points: ours %.2e at (%.4f, %.4f), "
+                  "PROJ's %s %.2e at (%.4f, %.4f)\n",
+                  from, to, b.points, b.ours.distance, b.ours.lon, b.ours.lat, peer,
+                  b.peer.distance, b.peer.lon, b.peer.lat);
+    }
+  }
+
+ private:
+  const char *quantity_, *unit_;
+  double low_, width_;
+  std::vector<distance_band> bands_;
+  distance_band all_;
+};
+
+TEST(ProjectionsPublishedFormulas, DistancesAreKeptByBandWithTheirPoints) {
+  distance_bands bands("latitude", "metres", -26, -12, 7);  // 2 degrees each
+  const double south[2] = {45, -26}, inner[2] = {46, -25}, north[2] = {49, -12};
+  bands.take(south[1], south, 1e-7, 0.03);
+  bands.take(inner[1], inner, 2e-7, 0.02);
+  bands.take(north[1], north, 0, NAN);
+  EXPECT_EQ(bands.at(0).points, 2);
+  EXPECT_EQ(bands.at(0).ours.distance, 2e-7);
+  EXPECT_EQ(bands.at(0).ours.lat, -25.0);
+  EXPECT_EQ(bands.at(0).peer.distance, 0.03);
+  EXPECT_EQ(bands.at(0).peer.lat, -26.0);
+  EXPECT_EQ(bands.at(3).points, 0);
+  EXPECT_EQ(bands.at(6).points, 1);
+  EXPECT_EQ(bands.at(6).ours.distance, 0.0);
+  EXPECT_EQ(bands.at(6).ours.lon, 49.0);
+  EXPECT_EQ(bands.all().points, 3);
+  EXPECT_EQ(bands.all().ours.distance, 2e-7);
+  EXPECT_TRUE(std::isinf(bands.all().peer.distance));
+  EXPECT_EQ(bands.all().peer.lat, -12.0);
+}
+
 TEST(ProjectionsPublishedFormulas, LabordeOverTheTananariveGridsAreaWithin1e6Metres) {
   constexpr hxref::figure kInternational{"International 1924", "International_1924", 6378388.0,
                                          297.0};
@@ -118,18 +209,23 @@
   std::vector<double> theirs = hxref::as_radians(points, M_PI / 180);
   labrd.forward(theirs);
 
-  double worst_ours = 0, worst_peer = 0;
+  distance_bands by_latitude("latitude", "metres", south, north_bound, 7);
+  distance_bands by_longitude("longitude", "metres", west, east_bound, 7);
   for (size_t i = 0; i < points.size(); i += 2) {
     formulas.forward(points[i], points[i + 1], &east, &north);
     const double e = static_cast<double>(east), nn = static_cast<double>(north);
     const double d = std::hypot(mine[i] - e, mine[i + 1] - nn);
-    worst_ours = std::fmax(worst_ours, d);
-    worst_peer = std::fmax(worst_peer, std::hypot(theirs[i] - e, theirs[i + 1] - nn));
+    const double d_peer = std::hypot(theirs[i] - e, theirs[i + 1] - nn);
+    by_latitude.take(points[i + 1], &points[i], d, d_peer);
+    by_longitude.take(points[i], &points[i], d, d_peer);
     EXPECT_LE(d, 1e-6) << "at " << points[i] << ", " << points[i + 1];
   }
+  const distance_band &all = by_latitude.all();
   std::printf("Laborde, EPSG 29701 area, seed %u, %d points: ours %.2e m from the formulas, "
               "PROJ's labrd %.3f m\n",
-              kSeed, kPoints, worst_ours, worst_peer);
+              kSeed, kPoints, all.ours.distance, all.peer.distance);
+  by_latitude.report("labrd");
+  by_longitude.report("labrd");
 }
 
 // Points of the hemisphere opposite the origin, but for a degree about the
@@ -167,7 +263,7 @@
     // The far hemisphere by rejection from the whole globe.
     std::mt19937_64 random(kSeed);
     std::uniform_real_distribution<double> lon(-180, 180), z(-1, 1);
-    std::vector<double> points;
+    std::vector<double> points, from_origin;  // from_origin: degrees, one a point
     const double s0 = std::sin(o.lat0 * M_PI / 180), c0 = std::cos(o.lat0 * M_PI / 180);
     while (points.size() < 2 * static_cast<size_t>(kPoints)) {
       const double l = o.lon0 + lon(random), phi = std::asin(z(random));
@@ -175,6 +271,7 @@
       if (cos_d > 0 || cos_d < -std::cos(M_PI / 180)) continue;
       points.push_back(l);
       points.push_back(phi * 180 / M_PI);
+      from_origin.push_back(std::acos(cos_d) * 180 / M_PI);
     }
     const std::vector<double> mine = ours_forward(ours, points);
     hxref::peer_projection sterea("+proj=sterea +lon_0=" + hxref::peer_number(o.lon0) +
@@ -184,7 +281,8 @@
     ASSERT_TRUE(sterea.ok());
     std::vector<double> theirs = hxref::as_radians(points, M_PI / 180);
     sterea.forward(theirs);
-    double worst_ours = 0, worst_peer = 0;
+    // The last band has points up to 179 degrees only.
+    distance_bands by_distance("distance from the origin", "tolerances", 90, 180, 9);
     int reported = 0;
     for (size_t i = 0; i < points.size(); i += 2) {
       ld east = 0, north = 0;
@@ -193,16 +291,18 @@
       const double rho = std::hypot(e, n), q = rho / static_cast<double>(formulas.r2k);
       const double allowed = std::fmax(1e-6, 4e-16 * rho * (1 + q * q));
       const double d = std::hypot(mine[i] - e, mine[i + 1] - n) / allowed;
-      worst_ours = std::fmax(worst_ours, d);
-      worst_peer = std::fmax(worst_peer, std::hypot(theirs[i] - e, theirs[i + 1] - n) / allowed);
+      const double d_peer = std::hypot(theirs[i] - e, theirs[i + 1] - n) / allowed;
+      by_distance.take(from_origin[i / 2], &points[i], d, d_peer);
       if (!(d <= 1) && reported++ < 5)
         ADD_FAILURE() << "origin (" << o.lon0 << ", " << o.lat0 << ") at " << points[i] << ", "
                       << points[i + 1] << ": ours (" << mine[i] << ", " << mine[i + 1]
                       << "), formulas (" << e << ", " << n << ")";
     }
+    const distance_band &all = by_distance.all();
     std::printf("Oblique stereographic c(%g, %g), seed %u, %d far points: ours %.2f, PROJ's "
                 "sterea %.2f of the tolerance from the formulas\n",
-                o.lon0, o.lat0, kSeed, kPoints, worst_ours, worst_peer);
+                o.lon0, o.lat0, kSeed, kPoints, all.ours.distance, all.peer.distance);
+    by_distance.report("sterea");
   }
 }
 
